When the `lighter` check fails, it says how many pixels changed, what share of them is white and how many are darker, but not where in the frame they are. Finding a handful of darker pixels means comparing two captures by eye. The check should also print the extent of the changed pixels and of the darker ones, in coordinates an image viewer would show. Given an optional last argument `MAP`, it should write a PNG that marks the changed pixels over the reference. If that PNG cannot be written, the exit code is 2. Existing invocations keep their verdicts.

The `lighter` function compares two frames pixel by pixel and reduces the comparison to three counters: `changed`, `darker` and `white`. It prints `changed`, the percentage of white pixels and `darker`, then returns 0 only if enough pixels changed, none of them is darker and enough of them are white. That is a sound verdict, but it is all that the reader gets.

The weak point is the condition `darker == 0`. A single darker pixel is enough to fail the check, and the output then says `1 darker` without any position. In a frame with several hundred thousand pixels, one pixel a few levels off is practically impossible to find by eye. The same holds, less severely, when `changed` falls below `minChanged`: the reader cannot tell whether the right quads changed too little or something elsewhere changed instead.

The loop already has everything it needs to answer this. It walks a single index `i` over the pixels, and `i % f.width` and `i / f.width` give the column and the stored row. I therefore keep two rectangles, one around the changed pixels and one around the darker ones, and print them after the existing summary line. A small `Area` struct holds the four bounds and is fed one pixel at a time. It starts with `INT_MAX` on the left and top and -1 on the right and bottom, so an `Area` that never received a pixel prints nothing.

The rows need care. FreeImage numbers scan lines from the bottom, and the frames are probably held in that order in `rgb`, so stored row 0 is the bottom row of the picture. An image viewer counts from the top, so I convert with `f.height - 1 - i / f.width` before adding the pixel. Without this conversion the printed coordinates would be mirrored vertically, which is worse than having none, because they would look plausible.

A rectangle is not enough when the changed pixels are scattered: two darker pixels in opposite corners give the whole frame. For that case I want a picture. With a seventh `argv` entry, `lighter` starts from a copy of the reference with every channel divided by 4 and paints the changed pixels over it. Darker ones are red, white ones are white and the remaining ones are green. The dimmed background never exceeds 63 in any channel, so the marks stand out while the scene stays recognisable.

A pixel can count as both darker and white. If the reference has 255 in a channel and the frame has 250 there, the difference of 5 is above `TOLERANCE`, yet the pixel still meets the threshold of 250 if its other channels do. Red has to win in that case, because the darker pixels are the ones that fail the check outright. The counters treat the two properties independently today, and I keep that; only the mark has to choose one of them.

Take a 640 by 480 frame whose pixel at index 64050 is (100, 80, 60) in the reference and (96, 90, 70) in the other frame, with no other darker pixel. The red channel drops by 4, so the pixel is darker. At present the summary ends in `1 darker` and the function returns 1. With the new lines the verdict and the summary are the same, but a further line reads `darker between (50, 379) and (50, 379)`: 64050 is column 50 of stored row 100, and 480 - 1 - 100 is 379. In the map that pixel is (255, 0, 0).

For a pixel that goes from (120, 90, 40) to (255, 255, 255), the counters `changed` and `white` both grow, as they do today. The new lines also extend the changed rectangle by it and paint it white in the map. An unchanged pixel of (200, 120, 40) appears there as (50, 30, 10).

I considered printing the position of each darker pixel instead. That is precise for one pixel and useless for ten thousand, and it would need an arbitrary limit. I also considered a separate mode beside `shows` and `lighter` that only draws the map, but it would have to repeat the comparison and its tolerance, and the two could drift apart. Marking inside the loop that counts guarantees that the picture and the verdict agree.

Writing the map needs a `save` on `Frame`. It allocates a 24-bit image, copies `rgb` into the scan lines through the `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE` offsets, and saves it as PNG. It uses the same row order as the frame, so the map has the same orientation as the captures. `FreeImage_Save` reports failure through its result, and the image is unloaded in either case before that result is returned.

If the map was requested and cannot be written, `lighter` complains on `stderr` and returns 2, the code it already uses for bad usage and probably for unreadable frames. That overrides the verdict, but the summary and the rectangles are printed first, so the measurement is not lost. The map is written on success as well as on failure, because the path is only given when someone wants the picture. When nothing changed, it is simply the dimmed reference.

Calls with the present number of arguments pass `nullptr` for the map and skip the copy, the painting and the saving. Their exit code follows from the same return expression, and the only difference is up to two extra lines on standard output after the summary; a script that reads the last line of output would have to be checked. A test should pin down a frame with one known darker pixel away from the vertical centre, so that a mirrored row is caught. It should also check that this pixel is red in the map, and that a map path in a missing directory gives 2.

@@ -2,6 +2,8 @@
 // frame with a picture missing differs from the frame with every picture.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,42 @@
         FreeImage_Unload(image);
         return true;
     }
+    bool save(const char* path) const {
+        FIBITMAP* image = FreeImage_Allocate(width, height, 24);
+        if (!image) {
+            return false;
+        }
+        for (int y = 0; y < height; ++y) {
+            BYTE* line = FreeImage_GetScanLine(image, y);
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                line[x * 3 + FI_RGBA_RED] = p[0];
+                line[x * 3 + FI_RGBA_GREEN] = p[1];
+                line[x * 3 + FI_RGBA_BLUE] = p[2];
+            }
+        }
+        const bool saved = FreeImage_Save(FIF_PNG, image, path, 0) != 0;
+        FreeImage_Unload(image);
+        return saved;
+    }
     size_t pixels() const { return rgb.size() / 3; }
+};
+
+// The smallest rectangle around the pixels added to it, rows counted from the top.
+struct Area {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    void print(const char* what) const {
+        if (right >= 0) {
+            printf("  %s between (%d, %d) and (%d, %d)\n", what, left, top, right, bottom);
+        }
+    }
 };
 
 // Shown: at least minLit percent of the pixels lit, and not one colour nearly everywhere.
@@ -69,7 +106,10 @@
 // A picture missing draws its quads in their plain vertex colour, which is at least as light
 // as the picture modulating it: where the frames differ, the frame without the picture is
 // lighter, never darker, and where the quads are opaque it is white.
-int lighter(const char* refPath, const char* path, long minChanged, double minWhite) {
+// A mapPath, if not null, gets the reference dimmed, with the pixels that differ marked on
+// it: red where darker, else white where white, else green.
+int lighter(const char* refPath, const char* path, long minChanged, double minWhite,
+            const char* mapPath) {
     Frame ref, f;
     if (!ref.load(refPath) || !f.load(path)) {
         fprintf(stderr, "vq_frame_check: cannot read %s or %s\n", refPath, path);
@@ -80,6 +120,15 @@
         return 1;
     }
     const int TOLERANCE = 2; // levels: rounding of the blends
+    const unsigned char RED[3] = {255, 0, 0}, GREEN[3] = {0, 255, 0}, WHITE[3] = {255, 255, 255};
+    Frame map;
+    if (mapPath) {
+        map = ref;
+        for (unsigned char& level : map.rgb) {
+            level = static_cast<unsigned char>(level / 4);
+        }
+    }
+    Area changedArea, darkerArea;
     size_t changed = 0, darker = 0, white = 0;
     for (size_t i = 0; i < f.pixels(); ++i) {
         const unsigned char* a = &ref.rgb[i * 3];
@@ -92,12 +141,28 @@
         if (differs) {
             ++changed;
             darker += darkened ? 1 : 0;
-            white += (b[0] >= 250 && b[1] >= 250 && b[2] >= 250) ? 1 : 0;
+            const bool whitened = b[0] >= 250 && b[1] >= 250 && b[2] >= 250;
+            white += whitened ? 1 : 0;
+            const int x = static_cast<int>(i % f.width);
+            const int y = f.height - 1 - static_cast<int>(i / f.width); // stored bottom up
+            changedArea.add(x, y);
+            if (darkened) {
+                darkerArea.add(x, y);
+            }
+            if (mapPath) {
+                memcpy(&map.rgb[i * 3], darkened ? RED : whitened ? WHITE : GREEN, 3);
+            }
         }
     }
     const double whitePercent = changed ? 100.0 * static_cast<double>(white) / changed : 0.0;
     printf("%s: %zu pixels changed, %.1f %% of them white, %zu darker\n", path, changed,
            whitePercent, darker);
+    changedArea.print("changed");
+    darkerArea.print("darker");
+    if (mapPath && !map.save(mapPath)) {
+        fprintf(stderr, "vq_frame_check: cannot write %s\n", mapPath);
+        return 2;
+    }
     return static_cast<long>(changed) >= minChanged && darker == 0 && whitePercent >= minWhite ? 0
                                                                                                : 1;
 }
@@ -108,11 +173,12 @@
     if (argc == 4 && strcmp(argv[1], "shows") == 0) {
         return shows(argv[2], atof(argv[3]));
     }
-    if (argc == 6 && strcmp(argv[1], "lighter") == 0) {
-        return lighter(argv[2], argv[3], atol(argv[4]), atof(argv[5]));
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "lighter") == 0) {
+        return lighter(argv[2], argv[3], atol(argv[4]), atof(argv[5]),
+                       argc == 7 ? argv[6] : nullptr);
     }
     fprintf(stderr,
             "usage: vq_frame_check shows FRAME MIN-LIT-PERCENT\n"
-            "       vq_frame_check lighter REFERENCE FRAME MIN-CHANGED MIN-WHITE-PERCENT\n");
+            "       vq_frame_check lighter REFERENCE FRAME MIN-CHANGED MIN-WHITE-PERCENT [MAP]\n");
     return 2;
 }
